The tests leave two documented rules of the settings lookup chain unchecked. Reads through the null handle ask for values before defaults, so an inserted object's default must not hide a process-wide value. Inserting an object again brings it to the front, which also counts as a registry change. We want tests for both rules, because a mistake in either would silently return the wrong setting.

The header promises that a read through the null handle asks the inserted objects before the process-wide registry, for values and then for defaults. It also says that inserting an object again brings it to the front, and that Insert and Remove both count as a change of the process-wide registry. GlobalStampGrowsOnEveryVisibleChange touches this area, but at its end it goes straight from changing s.a to 3 inside doc to removing doc. No second object competes with doc there, so nothing is reordered. A regression in the ordering would give no crash, only a different number from a getter.

The value rule deserves a case where the two possible orders disagree. I give c.mode the value 1 in the process-wide registry and the default 2 in an inserted object. A lookup that finishes with one object before moving to the next would answer 2, while the documented order answers 1. Once the process-wide value is deleted, reading c.mode=[9] has to give 2, because a registered default still beats the bracketed one. That second read also proves that the default was reachable all along, so the first answer cannot come from a default that was simply lost.

For reordering, doc holds c.rank as 2 and later holds it as 3. With doc inserted first, the read gives 3, and after doc is inserted again it gives 2. Removing doc once must bring 3 back, and a second Remove must answer 0. This catches an implementation that adds a second entry for doc instead of moving the existing one. I leave the return value of the repeated Insert unchecked, since the header describes its effect but does not spell out its answer for an object that is already in the chain.

The stamp belongs in the existing stamp test, because the grew helper is already there. At present the stamp is checked after s.a becomes 3 in doc and then after doc is removed. With the new object other holding s.a as 4, inserting other hides the 3, and inserting doc again uncovers it. Both steps must move the stamp, otherwise code that rereads settings only when the stamp grows would keep an outdated value. I keep other in the chain until after the check on removing doc. That removal then changes s.a from 3 to 4, so its comment stays true. Destroying other earlier could move the stamp by itself and weaken that check.

I prefer a separate test for the lookup order to more steps in the overlay test that ends just before it. That test finishes by destroying its objects, so extra cases would have to be threaded in between its existing checks. Separate c. keys and fresh objects keep each expected number easy to trace. The library itself needs no change, since these checks only state what the header already documents.

@@ -145,6 +145,35 @@
     // A destroyed handle cannot be inserted again.
     EXPECT_EQ(BLSETTINGS_Insert(doc), 0);
     EXPECT_EQ(BLSETTINGS_Destroy(later), 1);
+}
+
+TEST_F(Settings, ChainReadsTakeValuesFirstAndReinsertingMovesToTheFront)
+{
+    BLSETTINGS doc = BLSETTINGS_Create();
+    BLSETTINGS later = BLSETTINGS_Create();
+    BLSETTINGS_ChangeEx(nullptr, "c.mode=%d", 1);
+    BLSETTINGS_SetDefaultEx(doc, "c.mode=%d", 2);
+    BLSETTINGS_ChangeEx(doc, "c.rank=%d", 2);
+    BLSETTINGS_ChangeEx(later, "c.rank=%d", 3);
+    EXPECT_EQ(BLSETTINGS_Insert(doc), 1);
+    EXPECT_EQ(BLSETTINGS_Insert(later), 1);
+
+    // The whole chain is asked for a value before any default counts, so doc's default 2 does not
+    // hide the global value 1.
+    EXPECT_EQ(BLSETTINGS_GetIntEx(nullptr, "c.mode"), 1) << "values before defaults";
+    EXPECT_EQ(BLSETTINGS_DeleteEx(nullptr, "c.mode"), 1);
+    // With the value gone, doc's default shows, and it still beats the bracketed one.
+    EXPECT_EQ(BLSETTINGS_GetIntEx(nullptr, "c.mode=[9]"), 2);
+
+    EXPECT_EQ(BLSETTINGS_GetIntEx(nullptr, "c.rank"), 3);
+    BLSETTINGS_Insert(doc);
+    EXPECT_EQ(BLSETTINGS_GetIntEx(nullptr, "c.rank"), 2) << "inserting again brings doc to the front";
+    // doc was moved and not added twice, so a single Remove takes it out.
+    EXPECT_EQ(BLSETTINGS_Remove(doc), 1);
+    EXPECT_EQ(BLSETTINGS_GetIntEx(nullptr, "c.rank"), 3);
+    EXPECT_EQ(BLSETTINGS_Remove(doc), 0);
+    BLSETTINGS_Destroy(later);
+    BLSETTINGS_Destroy(doc);
 }
 
 TEST_F(Settings, GlobalStampGrowsOnEveryVisibleChange)
@@ -176,9 +205,17 @@
     BLSETTINGS_ChangeEx(doc, "s.a=3");
     // Once doc is inserted, a change inside it moves the global stamp too.
     EXPECT_TRUE(grew());
+    BLSETTINGS other = BLSETTINGS_Create();
+    BLSETTINGS_ChangeEx(other, "s.a=4");
+    BLSETTINGS_Insert(other);
+    EXPECT_TRUE(grew());
+    // doc is already in the chain behind other; inserting it again uncovers its 3.
+    BLSETTINGS_Insert(doc);
+    EXPECT_TRUE(grew()) << "a new order changes what the registry reads";
     BLSETTINGS_Remove(doc);
     // Removing doc changes what the registry reads, so the stamp moves.
     EXPECT_TRUE(grew());
+    BLSETTINGS_Destroy(other);
     BLSETTINGS_Destroy(doc);
 }
 
